Let the picture writers send their output to the standard output when the destination name is "-". Today "-" is taken as an ordinary file name, so a picture cannot be handed to a pipe that way and ends up in a file called "-". The bytes should be the same as those written to a file, and the standard output must stay open afterwards. ImageTestCreate should accept "-" too, without creating or cutting any file. If the standard output is a terminal, or is not open for writing, the call should fail with -1. A file really named "-" should remain reachable as "./-".

The destination name reaches the system in two places. ImageFile::create passes it straight to std::fopen with mode "wb", and ImageTestCreate passes it to open with O_WRONLY, O_CREAT and O_TRUNC. Neither looks at the name first, so "-" has no special meaning and is simply a file in the current directory.

The writers suit a stream well. The opening comment says that each writer's size arithmetic mirrors the chunks it then writes, and the contents size is given to create up front. No header has to be corrected later, so nothing needs a seek. A pipe can take the bytes in exactly the order a file does, and the only parts that need to know the difference are the opening and the closing of the output.

A user could try "/dev/stdout" instead, but that is a poor substitute. Both present calls open the name again and cut it to length 0. If the shell has redirected the output to a file in append mode, the earlier contents would be lost. The name also does not exist on every system. Using the stream the program already has avoids both problems, and "-" is the usual name for it among command-line tools.

I want the decision in one small function, OpenOutput, with CloseOutput as its partner. The alternative is a flag in ImageFile that create sets and that both the destructor and close consult. That is one more piece of state to keep in step, whereas comparing the FILE pointer with stdout gives the same answer without it. The public signatures stay as they are, so the tools compile unchanged.

Closing is where a careless version would go wrong. At present both the destructor and close call std::fclose on file_. Doing that to stdout would take the stream away from the rest of the program, and later output from the tool would fail. CloseOutput therefore calls std::fflush for stdout and std::fclose for anything else. The flush cannot be skipped, because a small picture may sit entirely in the buffer, and an error such as a full disk behind a redirection then appears only when the buffer is emptied. Both calls return 0 on success, so the final test in close, which combines ok_ with closed == 0, still works as it stands.

Not every standard output is a sensible place for a picture. Binary data on a terminal is useless and can upset its settings, so I refuse a terminal with errno -1, the value this code already uses for a bad argument. A descriptor opened only for reading gets the same treatment. If the descriptor is closed, fcntl fails and leaves its own errno, normally EBADF, which I keep because it is a failure the system reported. These checks live in StandardOutputReady, so the early test and the real opening cannot disagree about the rules.

ImageTestCreate has to follow, or the feature would be only half there. Some tools, such as the RGB555 converter, call it before converting and give up when the result is below 0. Under the present lines that call with "-" creates or empties a file of that name, even if the writer itself later used the stream. The new line answers before open is reached: it returns STDOUT_FILENO when a picture can go there and -1 when it cannot. Nothing is created, cut or closed.

Take ImageTestCreate("-") with the output connected to a pipe. Now it opens a file called "-" and returns whatever descriptor number that open received, often 3. With the new line it returns 1 and leaves the directory alone. With the output on a terminal, it still creates the file today, while the new line returns -1 with errno -1.

Take "./-" as the second input. std::strcmp finds it different from "-", so OpenOutput calls std::fopen with "wb" exactly as create does now, and ImageTestCreate goes on to the same open call. The same holds for a name such as "-x.img", because the comparison covers the whole name and not just its first character. The only destination that changes meaning is the exact string "-", and that change is the one being asked for.

A failure part way through leaves whatever the stream has already accepted, just as a half-written file stays on disk; bytes that have gone into a pipe cannot be recalled. When create refuses the contents size, it does so before the output is opened, so nothing goes out in that case. If the reader of a pipe goes away, the default SIGPIPE action ends the program. That is normal for a tool in a pipeline, and I would not change signal handling from inside a writer.

Two things lie outside these functions and still have to be checked. A tool that prints progress text to its standard output would mix it with the picture, so such text probably belongs on the error stream. A tool's argument parsing might also take a lone "-" for an option and never pass it on. Neither affects what the writers do once they receive the name.

A test should redirect descriptor 1 to a temporary file, call a writer with "-", and compare the bytes with those written under an ordinary name. It should then write more text to stdout to prove that the stream is still open, and confirm that no file called "-" has appeared. Further cases should check that ImageTestCreate("-") returns 1 for a writable redirection without shortening it, that a read-only descriptor gives -1, and that "./-" still produces a real file. The terminal case needs a pseudo-terminal, so it may be better checked by hand.

@@ -7,11 +7,16 @@
  * must equal the bytes of the chunks that follow, so each writer's arithmetic mirrors the chunks
  * it then writes; the colour-mapped writers all end in ImageWriteClut, and both DYUV writers in
  * WriteDyuv.
+ *
+ * The destination name "-" stands for the standard output. All sizes are known before the first
+ * byte and no header is corrected afterwards, so no writer seeks, and a pipe takes the same bytes
+ * as a file.
  */
 #include "pixmill/image/writers.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,36 @@
 // Width and height go into 16-bit IHDR fields, so anything outside 0..65535 is refused before a
 // file is created.
 bool InRange(int width, int height) { return width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF; }
+
+// The destination "-" means the standard output. The whole name is compared, so a file that is
+// really called "-" is still reached as "./-".
+bool IsStandardOutput(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// True when a picture can go to the standard output. A descriptor that is not open leaves the
+// errno of fcntl. One opened only for reading counts as a bad argument, and so does a terminal,
+// where the bytes of a picture are of no use to anyone.
+bool StandardOutputReady() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY || ::isatty(STDOUT_FILENO)) {
+        errno = -1;
+        return false;
+    }
+    return true;
+}
+
+// The stream a picture is written to, or null with errno set. The standard output is used as it
+// is and not opened again, so a file the shell appends to keeps its earlier contents.
+std::FILE* OpenOutput(const char* name) {
+    if (!IsStandardOutput(name)) return std::fopen(name, "wb");
+    return StandardOutputReady() ? stdout : nullptr;
+}
+
+// Ends a stream from OpenOutput; 0 when all its bytes went out. The standard output belongs to
+// the whole program, so it is flushed and stays open.
+int CloseOutput(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
 
 // Big-endian bytes for the chunk headers and the header chunks.
 class Bytes {
@@ -92,11 +127,12 @@
     return true;
 }
 
-// One output file: the CAT and FORM headers, then chunks. Writes stop at the first failure.
+// One output, a file or the standard output: the CAT and FORM headers, then chunks. Writes stop at
+// the first failure.
 class ImageFile {
 public:
     ~ImageFile() {
-        if (file_) std::fclose(file_);
+        if (file_) CloseOutput(file_);
     }
 
     // ImageCreate: the file and the 24 bytes of CAT and FORM headers for contents size C.
@@ -108,7 +144,7 @@
             errno = -1;
             return false;
         }
-        file_ = std::fopen(name, "wb");
+        file_ = OpenOutput(name);
         if (!file_) return false;
         Bytes head;
         // The 24 bytes are the CAT identifier, the CAT size, IMAG, the FORM identifier, the FORM
@@ -171,15 +207,17 @@
         return chunk("IPAR", body.data());
     }
 
-    // The result of closing the file, or -1 when anything failed (errno as the failure left it).
+    // The result of ending the output, or -1 when anything failed (errno as the failure left it).
     int close() {
-        // A file that was never opened, because create refused or fopen failed, gives -1 with
-        // errno as that step left it.
+        // An output that was never opened, because create refused or OpenOutput failed, gives -1
+        // with errno as that step left it.
         if (!file_) return -1;
-        const int closed = std::fclose(file_);
+        // A small picture may still be wholly in the buffer, so a full disk can show up first in
+        // this call, for a file and for the standard output alike.
+        const int closed = CloseOutput(file_);
         file_ = nullptr;
-        // The file is closed even after a failed write; 0 comes only from a run with no failed
-        // write and a clean fclose.
+        // The output is ended even after a failed write; 0 comes only from a run with no failed
+        // write and a clean CloseOutput.
         return ok_ && closed == 0 ? 0 : -1;
     }
 
@@ -234,8 +272,10 @@
 }  // namespace
 
 // The descriptor is closed before its number is returned, so a caller can compare it with -1 but
-// cannot use it.
+// cannot use it. For the standard output nothing is created, cut or closed: the result is its own
+// descriptor number when a picture can go there, and -1 when it cannot.
 int ImageTestCreate(const char* name) {
+    if (IsStandardOutput(name)) return StandardOutputReady() ? STDOUT_FILENO : -1;
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return -1;
     ::close(fd);
